The sweep tests do not fully check that an interrupted sweep leaves the caller's results untouched. SweepObserver allows any of its calls to throw, yet the tests only ever stop a sweep from beforeStep, and afterwards they compare only some of the SweepResults fields. A sweep that wrote a strength number early, or broke when stopped between the two texts, would go unnoticed. Please cover interrupts from bondFormed, coneFormed and conePoint as well, and compare every result field after an interrupt and after sweeping into results that are already filled.

The contract I want to pin down is the one stated on SweepObserver: any call may throw, and the sweep then leaves its out untouched. That matters because the throw stands for a user interrupt, and the caller goes on with the old results afterwards. If a few fields already belong to the new sweep at that moment, the caller holds a mixture of two calculations, and nothing in the results reveals it.

The present tests reach only part of this contract. Recorder has one setting, throwAtStep, and only beforeStep throws, as the class comment says. The other three callbacks always return: bondFormed and coneFormed write an event, and conePoint stores the coordinates. Every interrupt the tests can produce therefore falls at the start of a pass, before that pass has computed anything.

For the sweep with L 400 this leaves one state untested. Both texts are made inside pass 400, first the bond text and then the cone text, and the point of that pass follows them. A stop in beforeStep at 400 finds neither text, and a stop at 401 finds both. No value of throwAtStep can stop the sweep when the bond text exists and the cone text does not, although a caller that draws from bondFormed can be interrupted exactly there.

The second weakness is the comparison. After each interrupt the loop checks bondText, coneText, shortConeText, coneY and bondLineEndY. SweepResults has twelve fields, so seven are not looked at: bondKN, coneKN, longBondText, longConeText, shortBondText, coneCount and lastPa1. The test that sweeps into results already filled has the same weakness, because it compares only bondText, coneY, lastPa1 and longConeText with the fresh sweep.

A concrete example shows what this lets through. Suppose runStrengthSweep assigned bondKN directly to out when it formats the bond strength, and kept everything else in its own copy. With the stop at 420, the L 400 sweep has passed its texts, so out.bondKN holds the new number beside the old bondText. All five present comparisons still succeed. Once bondKN is compared too, the same stop fails on that field.

For the throwing I give each callback its own setting: throwAtBond and throwAtCone are booleans, and throwAtPoint is a pass number like throwAtStep. I considered one enum that selects the callback together with a shared pass number. That would force beforeStep to test the enum as well, and it would carry a meaningless pass number for the two text callbacks, which run only at Lx equal to L. With separate settings that are off by default, beforeStep and the tests that set none of them keep working as they do now.

Each callback throws before it records anything, which is what beforeStep already does. The log then contains only calls that returned, and that makes the place of the interrupt easy to check. If coneFormed threw after its push_back, the events of a sweep stopped there would look the same as those of a sweep stopped at the following point.

For the comparison I write one function in the test, expectSameResults, that checks the twelve fields one at a time. A defaulted operator== on SweepResults would be shorter, but it belongs in the header, would need the same on ShortText, and would report only that the results differ. Separate EXPECT_EQ lines name the field that changed. The cost is that a field added to SweepResults later has to be added here by hand, so the comment above the function says so.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which interrupt was being tried. I therefore put a SCOPED_TRACE in front of each interrupted sweep, with the pass number where there is a loop. The test that sweeps into filled results calls the function once, so the test name is enough there.

The new cases should also prove that the interrupt happened where I intend, because untouched results alone would not show it. With throwAtBond and L 400, I expect 400 steps, no events and 399 points, since pass 400 has not plotted yet. With throwAtCone the steps and points are the same, but there is one event, the bond text. Under the present Recorder neither stop can be requested, and the same sweep simply runs through all 420 passes and replaces out.

For conePoint I choose passes 1, 399, 400 and 419. Pass 1 is the earliest possible point, 399 is the last one before the texts exist, 400 is the first one after both are made, and 419 is the last point of the sweep. With throwAtPoint at 400, the recorder has counted 400 steps, stored 399 points and logged two events. At 399 it has 399 steps, 398 points and no events. Pass 420 plots nothing, so a setting of 420 would never throw, and I note that beside the field.

The later cases start from the same filled results as the existing interrupt test, the sweep with L 130, and reuse one out across the stops. If one stop damaged out, the following comparisons would fail as well, which is acceptable because the first trace identifies the cause. The class comment has to change too, since it says that sweeps are stopped by throwing from beforeStep. The program itself needs no change: its stated rule is that out is assigned only when the sweep completes, and these checks ask for exactly that.

@@ -12,13 +12,20 @@
 // Checks runStrengthSweep through the calls it makes on its observer. Recorder logs them:
 // beforeStep keeps the pass number, which the two text callbacks write into their events, and
 // conePoint collects the plotted points. The tests compare this log with the results left in out,
-// stop a sweep by throwing from beforeStep, and sweep again into results that are already filled.
+// stop a sweep by throwing from any of the four callbacks, and sweep again into results that are
+// already filled. A callback that throws does so before it logs, so the log holds only the calls
+// that returned.
 class Recorder : public SweepObserver {
  public:
   std::vector<std::string> events;
   std::vector<float> xs, ys;
   // Passes start at Lx 1, so 0 never matches and the sweep runs to its end.
   int throwAtStep = 0;
+  // The two texts are made once per sweep, at Lx == L, so these need no pass number.
+  bool throwAtBond = false;
+  bool throwAtCone = false;
+  // The pass whose point throws. Pass 420 plots nothing, so only 1 to 419 can match.
+  int throwAtPoint = 0;
 
   void beforeStep(int Lx) override {
     if (Lx == throwAtStep) throw Interrupt{};
@@ -26,14 +33,17 @@
     ++steps;
   }
   void bondFormed(const SweepResults& r) override {
+    if (throwAtBond) throw Interrupt{};
     events.push_back("bond " + std::to_string(lastStep) + " " + std::string(r.bondText.view()) + " cone[" +
                      std::string(r.coneText.view()) + "]");
   }
   void coneFormed(const SweepResults& r) override {
+    if (throwAtCone) throw Interrupt{};
     events.push_back("cone " + std::to_string(lastStep) + " " + std::string(r.coneText.view()));
     pointsBeforeCone = static_cast<int>(xs.size());
   }
   void conePoint(float x, float y) override {
+    if (lastStep == throwAtPoint) throw Interrupt{};
     xs.push_back(x);
     ys.push_back(y);
   }
@@ -43,6 +53,23 @@
   int lastStep = 0;
   int pointsBeforeCone = -1;
 };
+
+// Compares every field of SweepResults, one by one, so that a failure names the field. A field
+// added to SweepResults has to be added here too.
+void expectSameResults(const SweepResults& actual, const SweepResults& expected) {
+  EXPECT_EQ(actual.bondText.view(), expected.bondText.view());
+  EXPECT_EQ(actual.coneText.view(), expected.coneText.view());
+  EXPECT_EQ(actual.bondKN, expected.bondKN);
+  EXPECT_EQ(actual.coneKN, expected.coneKN);
+  EXPECT_EQ(actual.longBondText.view(), expected.longBondText.view());
+  EXPECT_EQ(actual.longConeText.view(), expected.longConeText.view());
+  EXPECT_EQ(actual.shortBondText.view(), expected.shortBondText.view());
+  EXPECT_EQ(actual.shortConeText.view(), expected.shortConeText.view());
+  EXPECT_EQ(actual.coneY, expected.coneY);
+  EXPECT_EQ(actual.coneCount, expected.coneCount);
+  EXPECT_EQ(actual.bondLineEndY, expected.bondLineEndY);
+  EXPECT_EQ(actual.lastPa1, expected.lastPa1);
+}
 
 TEST(SweepObserver, CallsComeInProgramOrder) {
   Recorder rec;
@@ -79,14 +106,11 @@
   // This sweep has L 400, so the stops at 1, 130 and 131 come before its texts exist. At 420 both
   // texts and all 419 points have been made, and out must still hold the old results.
   for (int at : {1, 130, 131, 420}) {
+    SCOPED_TRACE("interrupted at the start of pass " + std::to_string(at));
     Recorder rec;
     rec.throwAtStep = at;
     EXPECT_THROW(runStrengthSweep({35, 50, 38, 400}, out, rec), Recorder::Interrupt);
-    EXPECT_EQ(out.bondText.view(), before.bondText.view());
-    EXPECT_EQ(out.coneText.view(), before.coneText.view());
-    EXPECT_EQ(out.shortConeText.view(), before.shortConeText.view());
-    EXPECT_EQ(out.coneY, before.coneY);
-    EXPECT_EQ(out.bondLineEndY, before.bondLineEndY);
+    expectSameResults(out, before);
   }
   // And the same observer type runs a later sweep normally.
   Recorder rec;
@@ -97,6 +121,47 @@
   EXPECT_NE(out.bondText.view(), before.bondText.view());
 }
 
+TEST(SweepObserver, AnInterruptFromATextCallbackLeavesTheOldResults) {
+  SweepResults out = sweepFor({25, 19, 16, 130});
+  const SweepResults before = out;
+  {
+    SCOPED_TRACE("interrupted in bondFormed");
+    Recorder rec;
+    rec.throwAtBond = true;
+    EXPECT_THROW(runStrengthSweep({35, 50, 38, 400}, out, rec), Recorder::Interrupt);
+    EXPECT_EQ(rec.steps, 400);
+    EXPECT_EQ(rec.events.size(), 0u);
+    EXPECT_EQ(rec.xs.size(), 399u);  // pass 400 has not plotted its point yet
+    expectSameResults(out, before);
+  }
+  {
+    SCOPED_TRACE("interrupted in coneFormed");
+    Recorder rec;
+    rec.throwAtCone = true;
+    EXPECT_THROW(runStrengthSweep({35, 50, 38, 400}, out, rec), Recorder::Interrupt);
+    EXPECT_EQ(rec.steps, 400);
+    EXPECT_EQ(rec.events.size(), 1u);  // the bond text only
+    EXPECT_EQ(rec.xs.size(), 399u);
+    expectSameResults(out, before);
+  }
+}
+
+TEST(SweepObserver, AnInterruptFromConePointLeavesTheOldResults) {
+  SweepResults out = sweepFor({25, 19, 16, 130});
+  const SweepResults before = out;
+  // The first point, the last one before the texts, the first one after them, and the last of all.
+  for (int at : {1, 399, 400, 419}) {
+    SCOPED_TRACE("interrupted at the point of pass " + std::to_string(at));
+    Recorder rec;
+    rec.throwAtPoint = at;
+    EXPECT_THROW(runStrengthSweep({35, 50, 38, 400}, out, rec), Recorder::Interrupt);
+    EXPECT_EQ(rec.steps, at);
+    EXPECT_EQ(static_cast<int>(rec.xs.size()), at - 1);
+    EXPECT_EQ(rec.events.size(), at < 400 ? 0u : 2u);
+    expectSameResults(out, before);
+  }
+}
+
 TEST(SweepObserver, ResultsDoNotDependOnWhatCameBefore) {
   // Start from a case with much larger strengths, so that a value carried over from it would
   // differ from the fresh sweep below.
@@ -104,10 +169,7 @@
   Recorder rec;
   runStrengthSweep({25, 19, 16, 130}, out, rec);
   const SweepResults fresh = sweepFor({25, 19, 16, 130});
-  EXPECT_EQ(out.bondText.view(), fresh.bondText.view());
-  EXPECT_EQ(out.coneY, fresh.coneY);
-  EXPECT_EQ(out.lastPa1, fresh.lastPa1);
-  EXPECT_EQ(out.longConeText.view(), fresh.longConeText.view());
+  expectSameResults(out, fresh);
 }
 
 }  // namespace
